When a GIF frame has many pixels that cannot be drawn, DecodeGifFile adds a test failure for every such pixel, which buries the rest of the log. Report one failure per affected frame, giving the pixel count, the first such pixel, the frame's size, position and colour count, and the screen size.

The inner loop calls ADD_FAILURE for each pixel that has no colour map, has an index at or past ColorCount, or lands outside the canvas. These causes are rarely limited to one pixel. A missing map or a wrong Left or Top belongs to the whole frame, so a single encoder mistake repeats the same message for a large part of the picture. For a 640x480 frame without any map and without transparent pixels, that is 307200 failures. None of them says where the frame lies or how large the screen is.

I keep the condition exactly as it is and change only the reporting. Inside the loop I count the bad pixels and record the coordinates and index of the first one. After the loop I raise one failure if the count is not zero. Stopping the frame at the first bad pixel would also shorten the log, but the remaining good pixels would then no longer be drawn, and the partly drawn picture helps when looking for the cause. A testing::Message holds the description of the first pixel, so it is written with the same streaming style as the other messages.

Consider an opaque 8x2 frame at 4,0 on a 10x2 screen, with a four-colour map and index 1 everywhere. Columns 6 and 7 fall outside in both rows. The present lines report four failures, starting with "frame 0 pixel 6,0 index 1 has no colour on the screen". The new lines report one: "frame 0 (8x2 at 4,0, 4 colours) has 4 pixels with no colour on the 10x2 screen; first: pixel 6,0 index 1".

The count starts again for each frame, so two bad frames still give two failures. When map is null, the message must not read ColorCount, so it prints 0 colours. The canvas is still copied into pictures after each frame, bad or not. A test should feed in a frame that overhangs the screen by several pixels and expect exactly one non-fatal failure with the right count. It should also check that the pixels inside the screen are drawn.

@@ -49,6 +49,10 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& desc = image.ImageDesc;
+        // Pixels that cannot be drawn are counted and reported once per frame: a misplaced frame
+        // or a missing colour map affects so many of them that one failure each floods the log.
+        int badPixels = 0;
+        testing::Message firstBad;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 int index = image.RasterBits[y * desc.Width + x];
@@ -57,14 +61,23 @@
                 int sy = desc.Top + y;
                 if (map == nullptr || index >= map->ColorCount || sx >= canvas.width() ||
                     sy >= canvas.height()) {
-                    ADD_FAILURE() << "frame " << f << " pixel " << x << "," << y << " index "
-                                  << index << " has no colour on the screen";
+                    if (badPixels == 0) {
+                        firstBad << "pixel " << x << "," << y << " index " << index;
+                    }
+                    ++badPixels;
                     continue;
                 }
                 const GifColorType& c = map->Colors[index];
                 canvas.setPixel(sx, sy, RgbColor{c.Red, c.Green, c.Blue});
             }
         }
+        if (badPixels > 0) {
+            ADD_FAILURE() << "frame " << f << " (" << desc.Width << "x" << desc.Height << " at "
+                          << desc.Left << "," << desc.Top << ", "
+                          << (map != nullptr ? map->ColorCount : 0) << " colours) has "
+                          << badPixels << " pixels with no colour on the " << canvas.width() << "x"
+                          << canvas.height() << " screen; first: " << firstBad;
+        }
         result.pictures.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
